Result dialogs should honour line breaks inside their texts. Today a break in a translated header, title or reason is treated like any other character, so a translator cannot decide where a line ends, and the text is measured as if it were one run.

Texts with breaks should be written as separate centred lines going down from the given baseline, all in one font size, with long sentences still wrapping within their room. Windows-style breaks count once, blank lines between texts keep their height, and breaks at the end add nothing. Texts without breaks must look as they do now.

Three functions write result texts here: DrawResultText, ResultLines::Draw and ResultLines::DrawWrapped. The first two hand the whole string to DrawTextCentred in a single call at one baseline. The third asks FitLines for lines and draws those. None of them looks for a line break inside the text.

FitLines is declared to break a text at spaces, so L'\n' is not a place where it ends a line. In L"Time is up\nTry again" the characters around the break form one word, "up\nTry", and that word stays together however narrow the room is. What the font then does with the break character I can only infer; probably it draws nothing or a missing glyph, and in neither case does it start a new line.

Measuring has the same fault. ResultLines::Draw passes the full string to FontForLine, so two short lines joined by a break are judged as one long line. That can pick the smaller font although each line would fit on its own at full size. The choice of font and the placing of lines therefore have to change together.

The base of the solution is one function, SplitAtBreaks, that turns a text into the lines it asks for. It always returns at least one entry, so a text without a break comes back as a single entry equal to the input. That property protects the existing screens, because with one entry each path makes the same font choice on the same string as before and draws it at the same baseline.

I settle the awkward inputs in that function. A "\r\n" pair counts as one break, because the carriage return just before the newline is removed. A blank line between two breaks is kept, since a translator who writes one wants the gap. Breaks at the very end are dropped, because a stray final newline would otherwise count as an extra line and could push a two-line sentence into the smaller font for no visible reason.

The second shared piece is DrawLinesDown, which writes lines from a baseline downwards and moves by the font's GetLineSpacing after each one. This is the loop DrawWrapped already has, including its check for a missing font, moved to where all three functions can use it. A blank line is not drawn but still advances y. Growing downwards from the given baseline matches what DrawWrapped does today, so callers keep one meaning for y.

For ResultLines::Draw the font has to suit every line of the text. I considered calling FontForLine for each line separately, but then a title could have one line at full size and the next in the smaller copy, which looks like a mistake. Instead WidestLine finds the line that measures widest in the full-size font, FontForLine decides on that line, and all lines use the result. With a single line, std::max_element simply returns it, so the call is equivalent to the present one.

For wrapped sentences, WrappedLines runs FitLines on each entry from SplitAtBreaks and joins the results. FitLines may return nothing for an empty or all-space entry; its declaration does not settle that. When it does, WrappedLines puts one blank line in its place, so a deliberate gap survives either way and the list is never empty.

WrappedFont and DrawWrapped must both use WrappedLines. WrappedFont is public, and its promise is to return the font that DrawWrapped writes in. If only the drawing side split at breaks, the font would be chosen from one set of lines and the text written as another. The rule itself stays as it is: full size is kept when there are at most kMostLines lines and none is wider than room, and the explicit breaks now count towards that limit.

Take DrawWrapped with L"Time is up\nTry again", y at 200, a line spacing of 30 and a room wide enough for the whole text. Today FitLines gives one line, and the string goes to DrawTextCentred once at 200 with the break still inside it. With the new code WrappedLines gives "Time is up" and "Try again", which are written at 200 and 230. Two lines are within kMostLines, which is 2, so the font stays at full size.

Now take ResultLines::Draw with a room of 200 and a text whose two lines measure 180 and 150 pixels. At present the joined string is what gets measured, at roughly 330 pixels, so FontForLine probably returns the smaller copy. Afterwards WidestLine returns the 180-pixel line, which fits, and both lines appear in the full-size font. If the first line measured 220 instead, both lines would be written in the smaller copy.

I also thought about replacing the breaks with spaces and letting FitLines wrap the result. That would rid the text of the odd character, but it would still ignore where the translator wants the line to end, and DrawResultText does not wrap at all. Changing FitLines itself would reach other screens that share it, so I keep the behaviour with the result texts, which are the ones that need it.

One thing needs checking outside this code. A dialog that reserves height for one line has probably not left space for a second, so a translator who adds a break to a header must look at the result on screen. A sentence with three explicit lines also goes down three lines, in the smaller font, because I would rather show all of the text than cut it. Replay titles pass through FormatWithNumber before DrawResultText, and that function copies characters it does not recognise, so a break in a title pattern reaches the drawing code intact.

Tests should pin down the font choice first, since WrappedFont can be called directly. A short text should return the same font with and without a trailing break, and three short lines separated by breaks should return the smaller copy. For drawing, a recording font can check that a two-line text is written at two baselines one line spacing apart, that "\r\n" gives the same strings as "\n", and that a blank line leaves a gap of one spacing. A text without breaks should still produce one call with the untouched string from both DrawResultText and ResultLines::Draw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/screens/result_parts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 
@@ -13,38 +14,92 @@
 
 namespace Qorlu {
 
+namespace {
+// The lines the text asks for with its own line breaks, at least one. "\r\n" counts as one break,
+// a blank line between two breaks is kept, and breaks at the very end open no further line.
+std::vector<std::wstring> SplitAtBreaks(const std::wstring& text) {
+    std::vector<std::wstring> parts(1);
+    for (const wchar_t ch : text) {
+        if (ch != L'\n') {
+            parts.back() += ch;
+            continue;
+        }
+        if (!parts.back().empty() && parts.back().back() == L'\r') parts.back().pop_back();
+        parts.emplace_back();
+    }
+    while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// Writes the lines from baseline y down, each centred on centreX and one line spacing of the font
+// below the line before it. No font means nothing is drawn.
+void DrawLinesDown(Graphics& g, Font* font, const std::vector<std::wstring>& lines, float centreX, float y) {
+    if (!font) return;
+    const float spacing = float(font->GetLineSpacing());
+    for (const std::wstring& line : lines) {
+        // A blank line only takes up its height.
+        if (!line.empty()) DrawTextCentred(g, font, line, centreX, y, kInkOnPaper);
+        y += spacing;
+    }
+}
+}  // namespace
+
 void DrawResultText(Graphics& g, const std::wstring& text, float centreX, float y) {
     // Always uses the dialog font at full size, whatever the text's width; ResultLines shrinks the
-    // font when needed.
-    DrawTextCentred(g, gApp->GetFont(kFontDialogs), text, centreX, y, kInkOnPaper);
+    // font when needed. Only the text's own line breaks start a new line.
+    DrawLinesDown(g, gApp->GetFont(kFontDialogs), SplitAtBreaks(text), centreX, y);
 }
 
+namespace {
+// The line that measures widest in the font. There must be at least one line.
+const std::wstring& WidestLine(Font* font, const std::vector<std::wstring>& lines) {
+    return *std::max_element(lines.begin(), lines.end(), [font](const std::wstring& a, const std::wstring& b) {
+        return TextWidth(font, a) < TextWidth(font, b);
+    });
+}
+}  // namespace
+
 void ResultLines::Draw(Graphics& g, const std::wstring& text, float centreX, float y, int room) {
-    // FontForLine picks the dialog font, or a smaller one kept in smaller, so that the line fits
-    // in room.
-    Font* font = FontForLine(gApp->GetFont(kFontDialogs), smaller, text, room);
-    DrawTextCentred(g, font, text, centreX, y, kInkOnPaper);
+    const std::vector<std::wstring> lines = SplitAtBreaks(text);
+    Font* fullSize = gApp->GetFont(kFontDialogs);
+    // FontForLine picks the dialog font, or a smaller one kept in smaller, so that the widest line
+    // fits in room. All lines share that font, so that one text never mixes two sizes.
+    Font* font = FontForLine(fullSize, smaller, WidestLine(fullSize, lines), room);
+    DrawLinesDown(g, font, lines, centreX, y);
 }
+
+namespace {
+// The text's own lines, each wrapped further at spaces to keep within room.
+std::vector<std::wstring> WrappedLines(Font* font, const std::wstring& text, int room) {
+    std::vector<std::wstring> lines;
+    for (const std::wstring& part : SplitAtBreaks(text)) {
+        const std::vector<std::wstring> fitted = FitLines(font, part, room);
+        if (fitted.empty()) {
+            // Nothing to write on this line, but it keeps its place.
+            lines.emplace_back();
+        } else {
+            lines.insert(lines.end(), fitted.begin(), fitted.end());
+        }
+    }
+    return lines;
+}
+}  // namespace
 
 Font* ResultLines::WrappedFont(const std::wstring& text, int room) {
     Font* font = gApp->GetFont(kFontDialogs);
-    const std::vector<std::wstring> lines = FitLines(font, text, room);
-    // The full-size font is kept only if the wrapped text takes at most kMostLines lines and no
-    // line is wider than room.
+    const std::vector<std::wstring> lines = WrappedLines(font, text, room);
+    // The full-size font is kept only if the wrapped text, its own line breaks included, takes at
+    // most kMostLines lines and no line is wider than room.
     bool fits = int(lines.size()) <= kMostLines;
     for (const std::wstring& line : lines) fits = fits && TextWidth(font, line) <= room;
     return fits ? font : SmallerFont(font, smaller);
 }
 
 void ResultLines::DrawWrapped(Graphics& g, const std::wstring& text, float centreX, float y, int room) {
+    // WrappedFont breaks the text with WrappedLines too, so the font is chosen by the same rule
+    // that places the lines.
     Font* font = WrappedFont(text, room);
-    // No font means nothing is drawn.
-    if (!font) return;
-    for (const std::wstring& line : FitLines(font, text, room)) {
-        DrawTextCentred(g, font, line, centreX, y, kInkOnPaper);
-        // Each further line goes down by the chosen font's line spacing.
-        y += float(font->GetLineSpacing());
-    }
+    DrawLinesDown(g, font, WrappedLines(font, text, room), centreX, y);
 }
 
 // "Level %i" with 7 gives "Level 7"; "%%" gives "%". A trailing '%', or '%' before any other
